The table of bad layouts in the layout error test puts every fault on the root node W or on a direct child of it. A loader that got the node path wrong further down would still pass. Each fault in the table should also be checked when the same layout sits below another node: the path must grow and the message must stay the same. Please also cover references and handler targets that lead through another node, two faults in sibling nodes, and a fault in an included file. Designers find their mistakes by these paths.

The parameterized test takes one `BadLayout`, passes its JSON to `LoadText` under the name `inline/bad.json`, and checks three things. The result is not `Ok()`, `node` is null, and the error text contains the file name followed by the expected line. That pins the wording well. It says little about the path, because the comment above the table describes faults at W or in a child such as B, and the lines follow that pattern.

The path is what lets somebody find the fault in a real layout, where nodes are nested much deeper. Suppose the loader built the path from the root's name and the faulty node's name alone. With the "unknown component" case it would still give "W/B: unknown component type "UINope"", and the present check would accept it. The gap is therefore in the shape of the inputs and not in the way the text is compared.

The direct remedy would be deeper copies of the rows, but that doubles the table and leaves two lists of messages to keep in step. I prefer to reuse every row as it stands. A second parameterized test wraps the row's JSON in a root node called Outer and expects the same line with "Outer/" in front of the path. A row added later then gets both checks without extra work.

The wrapper needs some care with handlers. `LayoutBinder.h` documents that a handler's "target" is "/" by default and that "/" means the file's root node. Once a layout is wrapped, the root is Outer and no longer W. The "unknown handler" case expects the message to say that `TestWindow` lacks "ClickNope", so a bare Outer would probably produce a different complaint about a missing component. Giving Outer its own `TestWindow` keeps the meaning of that case. `TestWindow` offers only "ClickOk", so the case where no component has the handler keeps its meaning too.

The other special row is the text that does not parse. Its expected line is just "not valid JSON", without a path, and it must stay like that when wrapped. The wrapped text is still broken, since a comma is followed directly by a closing bracket. Every path in the table starts at W, so a leading 'W' is enough to tell whether there is a path to extend. I state that convention in the table's comment, because a future message without a path that happened to begin with W would break it.

Two examples show the effect. The "unknown component" row today expects "inline/bad.json: W/B: unknown component type "UINope"", and that check stays. Wrapped, the same row expects "inline/bad.json: Outer/W/B: unknown component type "UINope"". The "bad JSON" row expects "inline/bad.json: not valid JSON" in both tests.

Both tests need the same three checks, so I move them into a method of the fixture, `ExpectRefused`, which takes the JSON and the expected line. Nothing is loosened: the load must fail, `node` must be null, and the file name, separator and message must stand together. The failure output still names the case and prints the error text received. The search remains a substring search, so other text around the message stays allowed as it is now.

The reference rows have a similar gap, because "Nope" and "." never go through another node. I add a reference to "B/Nope" where B exists, so only the last step fails, and the message must repeat the path as written. I also add a reference from B to ".." asking for a `UILabel` that W does not have, where the fault must be placed at "W/B" although the node lacking the label is W. The handler rows get a button in B with the target "../X", reported at "W/B" for the same reason. All three also run in wrapped form, and the answers hold there: W has no child X, and W carries no label.

The plain test for several errors puts both faults on one node. That shows that loading goes on within a node, but not that it goes on to the next child. I put an unknown type in A and a numeric size in B and expect exactly two errors, one at "W/A" and one at "W/B". The second must end in "got 3", following the pattern of the "bad value" row, which quotes the JSON value it was given.

Includes are where a path should not grow. `LayoutError` describes `node` as a path from the file's root node, so a fault inside an included file starts again at that file's root. The cycle fixtures already show the expected start of such a line, "fixtures/layouts/test_cycle_b.json: B/Inner: ". I include `test_cycle_a` from an inline layout at W/I and look for that same start. I leave out the chain of names after it, because the chain for a load that starts from text is a separate matter, and the existing cycle check already covers the full wording for a load by name.

That include check gets a test of its own instead of joining the existing cycle test. The loader keeps parsed files, and a fresh fixture makes sure that the earlier load of `test_cycle_a` has no influence on the result. The comment at the top of the file also has to change, since it speaks of one parameterized test and one plain test.

@@ -1,8 +1,9 @@
 /*
  * Checks that a faulty layout is refused as a whole and that the error text names the file, the
- * node and the fault. A table pairs small JSON texts with the messages they must give, and one
- * parameterized test passes each text straight to the loader. A plain test then covers a layout
- * with two faults and fixture files that include each other.
+ * node and the fault. A table pairs small JSON texts with the messages they must give. One
+ * parameterized test passes each text straight to the loader, and a second puts the same text below
+ * another node, where the path must grow and the message must stay. Plain tests then cover layouts
+ * with two faults, fixture files that include each other and a fault in an included file.
  */
 #include "UITestSupport.h"
 
@@ -21,7 +22,7 @@
 
 // Where a message begins with a path, it runs from the layout's root node: a fault in child B of W
 // starts with "W/B: ". A child without a name is reported under its parent, and text that does not
-// parse has no path.
+// parse has no path. Every path here starts at W, which the test with the outer node relies on.
 const BadLayout kBadLayouts[] = {
     {"unknown component", R"({"name": "W", "children": [{"name": "B", "components": [{"type": "UINope"}]}]})",
      R"(W/B: unknown component type "UINope")"},
@@ -39,6 +40,12 @@
      R"(W: TestWindow.m_Body: no node at "Nope")"},
     {"reference without the component", R"({"name": "W", "components": [{"type": "TestWindow", "m_TitleLabel": "."}]})",
      R"(W: TestWindow.m_TitleLabel: "." has no UILabel)"},
+    {"unresolved reference below a child",
+     R"({"name": "W", "components": [{"type": "TestWindow", "m_Body": "B/Nope"}], "children": [{"name": "B"}]})",
+     R"(W: TestWindow.m_Body: no node at "B/Nope")"},
+    {"reference up to a node without the component",
+     R"({"name": "W", "children": [{"name": "B", "components": [{"type": "TestWindow", "m_TitleLabel": ".."}]}]})",
+     R"(W/B: TestWindow.m_TitleLabel: ".." has no UILabel)"},
     {"unknown handler", R"({"name": "W", "components": [{"type": "TestWindow"}], "children": [{"name": "B",
        "components": [{"type": "UIButton", "onClick": {"target": "/", "component": "TestWindow", "handler": "ClickNope"}}]}]})",
      R"(W/B: UIButton has no handler "ClickNope" on TestWindow)"},
@@ -48,6 +55,9 @@
     {"handler target missing",
      R"({"name": "W", "components": [{"type": "UIButton", "onClick": {"target": "X", "handler": "ClickOk"}}]})",
      R"(W: UIButton: no handler target at "X")"},
+    {"handler target missing beside a child", R"({"name": "W", "children": [{"name": "B",
+       "components": [{"type": "UIButton", "onClick": {"target": "../X", "handler": "ClickOk"}}]}]})",
+     R"(W/B: UIButton: no handler target at "../X")"},
     {"unknown node key", R"({"name": "W", "colour": 1})", R"(W: unknown node key "colour")"},
     {"node without a name", R"({"name": "W", "children": [{"pos": [0, 0]}]})",
      R"(W: a node needs a "name" (a string without '/'))"},
@@ -58,19 +68,34 @@
     {"bad JSON", R"({"name": "W",)", "not valid JSON"},
 };
 
-class LayoutErrorTest : public UITest, public ::testing::WithParamInterface<BadLayout> {};
+class LayoutErrorTest : public UITest, public ::testing::WithParamInterface<BadLayout> {
+ protected:
+  // Loads `json`, which must be refused with the line `error` after the file name.
+  void ExpectRefused(const std::string& json, const std::string& error) {
+    const LayoutResult result = app.Host().Loader().LoadText(json, "inline/bad.json");
+    EXPECT_FALSE(result.Ok()) << GetParam().what;
+    // No partial tree is handed out, even when only a child is at fault as in the "W/B" cases.
+    EXPECT_EQ(result.node, nullptr);
+    // A substring search: the file name, the separator and the message must stand together, but
+    // other text around them is allowed.
+    EXPECT_NE(result.ErrorText().find("inline/bad.json: " + error), std::string::npos)
+        << GetParam().what << "\n"
+        << result.ErrorText();
+  }
+};
 
 TEST_P(LayoutErrorTest, NamesTheFileAndNodeAndFailsTheWholeLoad) {
-  const BadLayout& bad = GetParam();
-  const LayoutResult result = app.Host().Loader().LoadText(bad.json, "inline/bad.json");
-  EXPECT_FALSE(result.Ok()) << bad.what;
-  // No partial tree is handed out, even when only a child is at fault as in the "W/B" cases.
-  EXPECT_EQ(result.node, nullptr);
-  // A substring search: the file name, the separator and the message must stand together, but
-  // other text around them is allowed.
-  EXPECT_NE(result.ErrorText().find(std::string("inline/bad.json: ") + bad.error), std::string::npos)
-      << bad.what << "\n"
-      << result.ErrorText();
+  ExpectRefused(GetParam().json, GetParam().error);
+}
+
+TEST_P(LayoutErrorTest, NamesTheLongerPathBelowAnotherNode) {
+  // A handler target "/" is the file's root node, which is Outer here, so Outer carries the
+  // TestWindow that the "unknown handler" case names.
+  const std::string json =
+      std::string(R"({"name": "Outer", "components": [{"type": "TestWindow"}], "children": [)") + GetParam().json + "]}";
+  // Text that does not parse has no path to grow.
+  const std::string error = GetParam().error;
+  ExpectRefused(json, error.starts_with('W') ? "Outer/" + error : error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LayoutErrorTest, ::testing::ValuesIn(kBadLayouts));
@@ -81,6 +106,16 @@
   // One node holds both faults, an unknown type and a number given as a size. Loading goes on
   // after the first, so both are listed.
   EXPECT_EQ(several.errors.size(), 2u) << several.ErrorText();
+
+  // The same faults in two children: the first does not hide the second, and each has its own path.
+  const LayoutResult siblings = app.Host().Loader().LoadText(
+      R"({"name": "W", "children": [{"name": "A", "components": [{"type": "UINope"}]},
+         {"name": "B", "components": [{"type": "UISprite", "size": 3}]}]})",
+      "inline/bad.json");
+  const std::string text = siblings.ErrorText();
+  EXPECT_EQ(siblings.errors.size(), 2u) << text;
+  EXPECT_NE(text.find(R"(inline/bad.json: W/A: unknown component type "UINope")"), std::string::npos) << text;
+  EXPECT_NE(text.find("inline/bad.json: W/B: UISprite.size: expected [x, y], got 3"), std::string::npos) << text;
 
   // Must exist before the load, or the message logged during it would be missed.
   const LogCapture log;
@@ -95,5 +130,15 @@
   EXPECT_TRUE(log.Contains("layouts include each other"));
 }
 
+TEST_F(UITest, FaultInAnIncludedFileHasThePathOfThatFile) {
+  const LayoutResult result = app.Host().Loader().LoadText(
+      R"({"name": "W", "children": [{"name": "I", "include": "test_cycle_a"}]})", "inline/bad.json");
+  EXPECT_EQ(result.node, nullptr);
+  // The path starts anew at the root of the file at fault, so "W/I" does not stand before it.
+  EXPECT_NE(result.ErrorText().find("fixtures/layouts/test_cycle_b.json: B/Inner: layouts include each other"),
+            std::string::npos)
+      << result.ErrorText();
+}
+
 }  // namespace
 }  // namespace cv::test
